Once the atom counter has wrapped past 0xFFFF, registering a window class can return an atom that another registered class still holds. An atom should identify one registered class at a time. When no atom is free, registration should fail with 0.

Register takes its atom straight from nextAtom, increments the counter, and resets it to 0xC000 when the increment wraps to 0. Nothing compares the chosen atom with those stored in classes. The range 0xC000 to 0xFFFF holds 0x4000 atoms, so the 16385th successful registration in a process starts the range again, even if the class that received 0xC000 is still in the map. A plugin host that keeps one module loaded while windows come and go could probably get there slowly, and two live classes would then share an atom.

Suppose one class is registered first, gets 0xC000 and stays, while 16383 others are registered and unregistered in turn, the last one getting 0xFFFF. The next registration returns 0xC000 today, a duplicate. With the check it passes over 0xC000 and returns 0xC001, whose class is gone by then. In a fresh process the first two classes still get 0xC000 and 0xC001, because the counter keeps its order and only held atoms are passed over.

The map already stores each atom beside its record, so I can scan it for a candidate. A separate set of used atoms would make the lookup faster, but Unregister would have to keep that set in step with the map. A module probably registers only a handful of classes, so a linear scan under the lock that Register already holds is cheap enough. Restarting at the lowest free atom each time would also avoid duplicates, but it would reuse a released atom immediately, whereas the counter delays reuse as long as it can.

The search needs a guaranteed end. Since live atoms are now distinct, fewer than 0x4000 classes means at least one atom is free; at 0x4000 classes Register has to return 0 before it searches. That result is new for callers, who get a duplicate atom in that case today. A test should keep one class registered through a full cycle of the counter and check that its atom is not handed out again. It should compare against the atom it actually received, because the table is process-wide and other tests may have moved the counter.

@@ -20,10 +20,19 @@
 {
     std::mutex mutex;
     std::map<std::pair<std::string, uintptr_t>, std::pair<uint16_t, ZWindowClassRecord>> classes;
-    // The atom the next Register hands out. After 0xFFFF is given, the increment wraps to 0, and
+    // The atom the next Register tries first. After 0xFFFF is tried, the increment wraps to 0, and
     // Register sets it back to 0xC000.
     uint16_t nextAtom = 0xC000;
     uintptr_t resourceModule = 0;
+
+    // Whether a registered class holds the atom. The caller has the lock.
+    bool HoldsAtom(uint16_t atom) const
+    {
+        for (const auto& entry : classes)
+            if (entry.second.first == atom)
+                return true;
+        return false;
+    }
 };
 
 ClassTable& Table()
@@ -51,10 +60,18 @@
     // stays. The same name under another instance is a separate class.
     if (table.classes.count(key))
         return 0;
-    // For example, the first class gets 0xC000 and the second 0xC001.
-    uint16_t atom = table.nextAtom++;
-    if (table.nextAtom == 0)
-        table.nextAtom = 0xC000;
+    // With 0x4000 classes every atom from 0xC000 to 0xFFFF is held.
+    if (table.classes.size() >= 0x4000)
+        return 0;
+    // For example, the first class gets 0xC000 and the second 0xC001. After a wrap, atoms that
+    // are still held are passed over.
+    uint16_t atom = 0;
+    do
+    {
+        atom = table.nextAtom++;
+        if (table.nextAtom == 0)
+            table.nextAtom = 0xC000;
+    } while (table.HoldsAtom(atom));
     table.classes.emplace(key, std::make_pair(atom, record));
     return atom;
 }
